The export tests look at what an output run returns and at the file it writes, but not at the pool it read from. An export that fails to open its file, hits a full disk or is stopped by a quit could leave the pool altered or unusable, and these tests would still pass. Please have them confirm that in those cases the pool keeps its records and files, and that a full disk or a stop does not prevent a later complete export. For a damaged pool, they should confirm that the pool reports the damage and the operator is told.

The failure tests judge an export from one side. They compare the value of `NumberOutput::Write` with the expected result and, where an old file stands at the path, check that it still reads "old". None of these lines looks at `pool` afterwards. The pool is the operator's live list of raffle numbers, and the program goes on using it after a failed export, so its condition matters at least as much as the output file's.

The gap is real because an export works through the pool's own machinery. `NuFileDeal` holds its two files open, has a ready flag that makes `ReadNumber` answer "no record" while an operation is rewriting the pool, and has a damaged flag. An export that returned early and left one of these in the wrong state would still return `WriteFailed` or `Stopped` and still keep the old file. The present assertions would accept it.

Take the stopped case, where `quitAfterPumps` is 3. Under the present lines the result is `Stopped`, the task has ended once and the file reads "old", and the loop body is finished. If the stop had also left the pool not ready, nothing there would notice. Under the new lines the test then compares the pool with a snapshot of its 100 records, 200 strings in all, and runs a second export. That export has to give the byte order mark followed by 100 lines, which comes to 2370 bytes.

I take the snapshot in the fixture because three tests need the same one. `TakeState` collects each record's number and information through `ReadNumber`, then the raw bytes of "data.dat" and "index.dat". The two views complement each other: the records show that the pool still answers, and the bytes show that nothing on disk has moved. The file bytes alone would miss a pool that had stopped answering, and the records alone could miss a change in the files that happens to read back the same.

The order inside `TakeState` is deliberate. The pool keeps its files open as `QFile` objects, which may buffer writes, and a snapshot of the bytes taken first could probably miss something not yet flushed. A later read would then flush it, and the comparison would blame the export. Reading every record through the pool beforehand makes that unlikely, so a difference afterwards points to the export itself.

`ExpectPoolKept` compares the three parts separately instead of giving the snapshot one equality operator. When a check fails, the message then says whether the records, the data file or the index file differ. It also checks `IsReady` and `IsDamaged` first, since a pool in either wrong state explains a mismatch in the records better than the mismatch does.

For the later export I want an exact comparison, not just the last line. The fixture opens an empty pool, which starts with the numbers 1 to 100, each with the information "Info." plus the number. `ExpectWholeExport` therefore builds the full text from a literal pattern and compares the complete file. I could build the expected text with `NumberOutput::Line`, but then a mistake in that function might appear on both sides and cancel out.

The full-disk test needs one structural change. Its `FileSizeLimit` lives to the end of the test, so a second export there would fail for the same reason as the first. I put the limit in a block of its own around the failing call, and its destructor restores the old limit when the block ends. The comment about how long the limit stays in force has to change with it. The old file is still compared with "old" right after the block, before the second export replaces it, so that check loses nothing.

The case of a folder that does not exist gets the snapshot comparison but no second export. "no/such/folder/out.txt" can never be opened during this test, and exporting to a different path would mostly repeat what the other tests cover. Confirming that a failed open leaves the pool alone is enough there.

A damaged pool must not be held to the same rule. By the contract in `NuFileDeal`, the pool drops its index when it meets a bad record, tells the operator and turns `IsDamaged` true, so the files are expected to change. What I pin down instead is that contract: `IsDamaged` is false after the marker has been overwritten and before the export, and true afterwards, and the prompter holds more messages than before. I compare message counts and leave the wording alone, because the text belongs to the pool. This matters because `WriteFailed` alone does not distinguish a bad pool from a full disk.

In the progress test the snapshot is taken once, before the loop, since neither the completed nor the stopped export may change the pool. The comparison comes after `SetProgressSink(nullptr)`. `ReadNumber` is probably silent towards the sink anyway, but with the sink detached, the later counts of tasks, ends and texts can concern the export alone. The second export in the stopped branch also runs without a sink, so the old quit request cannot reach it. Because the completed case passes through the same comparison, a successful export is covered too.

All of this relies on behaviour the pool and the export already promise, so I expect the tests to pass with the program as it stands. The one assumption to confirm by running them is that a failed or stopped export leaves nothing beside the output file that blocks the next export to the same path. If it did, that would be a genuine fault worth finding, because retrying after freeing some disk space is the natural thing for an operator to do. The description at the top of the file gains two sentences on the pool, so that the stated contract matches what the tests now check.

@@ -5,7 +5,8 @@
  * characters backslash and n, so the pool's comma import reads the file back. Write returns
  * Written, OpenFailed, WriteFailed or Stopped. On a write failure, a damaged pool or a stop, the
  * old file at the path keeps its bytes. Progress is reported to the pool's progress sink as it
- * goes.
+ * goes. An export only reads the pool: whatever Write returns, an undamaged pool keeps its
+ * records and its files, and can be exported again. A pool found damaged says so to the operator.
  */
 #include "settings/NumberOutput.h"
 
@@ -23,7 +24,47 @@
 
 namespace {
 
-class NumberOutputTest : public numbertest::PoolFixture {};
+class NumberOutputTest : public numbertest::PoolFixture {
+protected:
+    // The pool as an export finds it: its records and the bytes of its two files.
+    struct PoolState {
+        QStringList records; // number and information of each record in turn
+        QByteArray data;
+        QByteArray index;
+    };
+
+    PoolState TakeState() {
+        PoolState state;
+        // The records are read through the pool first, so that nothing the pool may still buffer
+        // is missing from the files' bytes.
+        for (quint32 i = 0; i < pool.GetCount(); ++i) {
+            const LoNuInfo record = pool.ReadNumber(i);
+            state.records << record.m_strNumber << record.m_strInfo;
+        }
+        state.data = ReadFile(Path(QStringLiteral("data.dat")));
+        state.index = ReadFile(Path(QStringLiteral("index.dat")));
+        return state;
+    }
+
+    // The pool still answers, with the records and the files it had before the export.
+    void ExpectPoolKept(const PoolState& before) {
+        EXPECT_TRUE(pool.IsReady());
+        EXPECT_FALSE(pool.IsDamaged());
+        const PoolState after = TakeState();
+        EXPECT_EQ(after.records, before.records);
+        EXPECT_EQ(after.data, before.data);
+        EXPECT_EQ(after.index, before.index);
+    }
+
+    // Exports the pool as the fixture opens it, the numbers 1 to 100, and compares the whole file.
+    void ExpectWholeExport(const QString& path) {
+        EXPECT_EQ(NumberOutput::Write(pool, path), NumberOutput::Result::Written);
+        QString lines;
+        for (int number = 1; number <= 100; ++number)
+            lines += QStringLiteral("%1,Info.%1\r\n").arg(number);
+        EXPECT_EQ(ReadFile(path), QByteArray("\xFF\xFE", 2) + Utf16Le(lines));
+    }
+};
 
 } // namespace
 
@@ -65,18 +106,26 @@
 }
 
 TEST_F(NumberOutputTest, AFileThatCannotBeCreatedIsReported) {
+    const PoolState before = TakeState();
     // The folder does not exist, so Write fails when opening, before any write.
     EXPECT_EQ(NumberOutput::Write(pool, Path(QStringLiteral("no/such/folder/out.txt"))),
               NumberOutput::Result::OpenFailed);
+    ExpectPoolKept(before);
 }
 
 TEST_F(NumberOutputTest, AFullDiskIsAWriteFailureAndKeepsTheOldFile) {
     const QString path = Path(QStringLiteral("output.txt"));
     ASSERT_TRUE(numbertest::WriteFile(path, "old"));
-    // The file size limit of 0 stays in force to the end of this test.
-    FileSizeLimit full(0);
-    EXPECT_EQ(NumberOutput::Write(pool, path), NumberOutput::Result::WriteFailed);
+    const PoolState before = TakeState();
+    {
+        // The file size limit of 0 stays in force to the end of this block.
+        FileSizeLimit full(0);
+        EXPECT_EQ(NumberOutput::Write(pool, path), NumberOutput::Result::WriteFailed);
+    }
     EXPECT_EQ(ReadFile(path), QByteArray("old"));
+    ExpectPoolKept(before);
+    // With room on the disk again, the same export succeeds.
+    ExpectWholeExport(path);
 }
 
 TEST_F(NumberOutputTest, ADamagedPoolLeavesTheOldFileInPlace) {
@@ -94,15 +143,23 @@
     data.seek(at + 4);
     data.write(QByteArray("\x00\x00\x00\x00", 4));
     data.close();
+    // The pool has not read the broken record yet, so it knows of no damage.
+    EXPECT_FALSE(pool.IsDamaged());
+    const qsizetype messagesBefore = prompter.messages.size();
     // Reading the damaged record fails partway through, which counts as a write failure and leaves
     // the old file.
     EXPECT_EQ(NumberOutput::Write(pool, path), NumberOutput::Result::WriteFailed);
     EXPECT_EQ(ReadFile(path), QByteArray("old"));
+    // The result alone looks like a full disk; the pool's state and its message tell them apart.
+    EXPECT_TRUE(pool.IsDamaged());
+    EXPECT_GT(prompter.messages.size(), messagesBefore);
 }
 
 // The export shows the progress window the import shows, and a quit request stops it with the
 // old file in place.
 TEST_F(NumberOutputTest, ShowsItsProgressAndStopsWhenTheProgramQuits) {
+    // Neither case may change the pool, so one snapshot serves both.
+    const PoolState before = TakeState();
     const struct {
         int quitAfterPumps;
         NumberOutput::Result result;
@@ -117,6 +174,8 @@
         pool.SetProgressSink(&sink);
         EXPECT_EQ(NumberOutput::Write(pool, path), c.result);
         pool.SetProgressSink(nullptr);
+        // Compared with the sink detached, so that the sink holds only what the export reported.
+        ExpectPoolKept(before);
         EXPECT_EQ(sink.tasks, QStringList{QStringLiteral("Output the numbers to a file.")});
         // The end of the task is reported once, whether the export completes or stops.
         EXPECT_EQ(sink.ends, 1);
@@ -128,6 +187,8 @@
             EXPECT_TRUE(ReadFile(path).endsWith(Utf16Le(QStringLiteral("100,Info.100\r\n"))));
         } else {
             EXPECT_EQ(ReadFile(path), QByteArray("old"));
+            // The stop ends that export alone; the next one runs to its end.
+            ExpectWholeExport(path);
         }
     }
 }
